Reel orders accept either one range ("4-6") or a comma-separated list of numbers ("2,3,5"), but not both. A text such as "2-4,7" is treated as unreadable, so the whole order is silently dropped and clips fall back to their own index. Please let ranges stand as items between commas, including a single range with a stray comma. Orders that work today must keep their results, and one unreadable or backwards item must still discard the whole order. Clip names must stay exact and cheap even with a huge range; the order `_parse_reel_order` returns for mixed text may stop expanding ranges at 100000 entries.

`_parse_reel_order` picks one of two readings for the whole text. If the text has a dash and no comma, it splits at the first dash and returns `ReelOrder::range`. Otherwise it walks the items between commas and hands each one to `parse_int`. Nothing in the comma branch knows about ranges, so an item like "2-4" goes to a function that reads a single number.

That item is unreadable there, and one unreadable item makes the function return an empty order. The numbers beside it are lost as well. `clip_type_value` then sees `reels.empty()` and leaves `number` at `clip_index`, so the user gets plausible reel names that ignore what was typed, with no hint that anything went wrong.

With clip type "Reels" and the order "2-4,7", clips 1 to 4 are named R01, R02, R03 and R04 today. The intended result is R02, R03, R04 and R07, and clip 5, which lies past the end, keeps its own index as R05. The only way to get this now is to write "2,3,4,7", which is tedious for long orders.

The simplest remedy would be to expand every range into the item vector inside the comma branch. That fails on a text such as "1-9000000000000,5", which would try to allocate trillions of entries. A range on its own avoids this because `ReelOrder` keeps only its two ends, and the program's tests parse a range of exactly that size, so cheap handling of huge ranges is clearly a property to keep.

`ReelOrder` itself holds either one range or one list of items, and its members are declared in the header, which I want to leave alone. I therefore parse the text into a small file-local structure first: a vector of `ReelRun`, each with a first number, a last number and a flag for having been written as a range. A plain number is a run with equal ends. The memory needed then follows the length of the text and not the size of the ranges.

`clip_type_value` can read those runs directly. `reel_number_at` turns the 1-based position into an offset and walks the runs. If the offset lies within a run, the answer is the run's first number plus the offset; if not, the run's count is subtracted and the walk goes on. No range is written out to name a clip, which matters because the order text is parsed again on each call of `clip_type_value` for a clip type other than "LP".

The arithmetic needs care at the extremes. The distance between two ends can exceed the signed 64-bit maximum, so `range_span` computes it unsigned, just as `ReelOrder::size` does today. I compare the offset with the span before subtracting `span + 1`. Even if the span were the largest unsigned value, the comparison would already have succeeded, so the wrapped sum is never used. I also never add up the counts of all runs, so there is no total that could overflow.

The meaning of a dash has to stay where it is settled today. "-3" on its own gives an empty order, because the first dash splits the text and leaves a blank left end, while in "5,-2" the dash is a sign. `parse_reel_runs` keeps both results: it accepts an item as a plain number first, except when there is no comma in the text and the item starts with a dash. In that case it goes to `parse_reel_range`, which rejects the blank left end as before.

A range inside a list follows the same first-dash rule as a range on its own. An item such as "-3-5" is therefore still unreadable, and so is a backwards range such as "6-4". Both discard the whole order, which matches the existing policy for a bad item. Alone, "6-4" already gives an empty order through `ReelOrder::range`, so refusing it beside other items is the consistent choice. Skipping only the bad item would shift every later reel by one without warning.

Blank items are still skipped, which has one small new effect. "3-7," contains a comma, so today its first item is unreadable and the order is empty. With the new lines it is a single range run followed by a blank item, and it reads as 3 to 7. I think this is what anyone typing it expects, especially since "5," already reads as 5.

`_parse_reel_order` still has to return a `ReelOrder`. When there is exactly one run and it was written as a range, it returns `ReelOrder::range`, so "1-9000000000000" keeps its two ends. I decide this by the flag and not by comparing the ends, because `ReelOrder` has an equality operator: "5-5" should still equal a range and "5" should still equal a list. All other orders become a list.

That list needs a bound when a range in it is huge. I stop at 100000 entries, the same figure as the default limit of `to_vector`, and leave out everything after the cut, since appending later items would put them at wrong positions. The bound is checked only when a range is expanded, so a long list of plain numbers is still returned whole. For "1-9000000000000,5" the returned order holds 1 to 100000, while `clip_type_value` still answers exactly at any position because it does not use this list.

Two members of `ReelOrder` can share the helpers. `size` takes its distance from `range_span`, and its cap at the signed maximum stays. `to_vector` uses `append_range`, which pushes numbers until either the last one is written or the vector reaches the limit. For a zero limit it pushes nothing, as the present loop does. Its return value says whether the range fitted, which only the list builder needs.

Tests should pin that "2-4,7" expands to 2, 3, 4, 7, that " 1-2 ,, 9" skips the blank item, and that "3-7," equals a range from 3 to 7. "6-4,9" and "2-4,x" should be empty, while "-3" alone stays empty and "5,-2" still gives 5 and -2. For names, "2-4,7" should give R07 for clip 4 and R05 for clip 5, and "1-9000000000000,5" should name clip 200000 R200000. I still have to check that no existing case expects an empty order for a mixed text, since that expectation is exactly what this request replaces.

@@ -2,7 +2,8 @@
  * Builds clip names from the naming inputs: each active element id is turned into a text value,
  * and the non-empty values are joined with underscores. build_clip_segments() drives this through
  * get_element_value(), which hands dates, clip types and iterators to their own helpers. Reel
- * orders map a 1-based clip position to a number, and unreadable input yields an empty order or a
+ * orders, written as numbers and ranges between commas, map a 1-based clip position to a number.
+ * Unreadable input yields an empty order or a
  * default instead of an error. Index arithmetic runs in 128 bits, so extreme start values cannot
  * overflow. The only state kept between calls is a per-thread copy of the last date text.
  */
@@ -52,6 +53,57 @@
     }
     if (magnitude > max) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// One item of a reel order: consecutive numbers, both ends included. A plain number has equal ends.
+struct ReelRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool is_range = false;  // written as two ends with a dash
+};
+
+// Distance between the ends of a range; with last >= first it fits 64 bits without a sign.
+std::uint64_t range_span(std::int64_t first, std::int64_t last)
+{
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+}
+
+// "3-7" gives 3 to 7. The first dash splits the text, hence "-3" has a blank left end and is
+// unreadable. So is a range that runs backwards.
+std::optional<ReelRun> parse_reel_range(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_int(text.substr(0, dash));
+    const auto last = parse_int(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ReelRun{*first, *last, true};
+}
+
+// The items of a reel-order text as runs, so that a huge range costs no memory.
+std::vector<ReelRun> parse_reel_runs(std::string_view text)
+{
+    text = trim_view(text);
+    const bool single = text.find(',') == std::string_view::npos;
+    std::vector<ReelRun> runs;
+    std::size_t pos = 0;
+    // The bound includes text.size() so that a trailing comma leads to one last blank item, which
+    // is skipped. After the final item pos is size + 1 and the loop ends.
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string_view item = trim_view(text.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (item.empty()) continue;
+        // A leading dash is a sign only next to a comma: "5,-2" gives 5 and -2, but "-3" alone is
+        // read as a range and fails.
+        const auto number = single && item.front() == '-' ? std::nullopt : parse_int(item);
+        const auto run = number ? ReelRun{*number, *number, false} : parse_reel_range(item);
+        // One unreadable item discards the whole order, not just itself. Blank items are skipped,
+        // and order and duplicates are kept: "4, 2-3,,2" gives 4, 2, 3, 2.
+        if (!run) return {};
+        runs.push_back(*run);
+    }
+    return runs;
 }
 
 // A whole number of 128 bits in two's complement, as two 64-bit halves: room
@@ -136,6 +188,31 @@
     return out;
 }
 
+// The reel number at a 1-based position, or nullopt outside the order.
+std::optional<std::int64_t> reel_number_at(const std::vector<ReelRun>& runs, std::int64_t position)
+{
+    if (position < 1) return std::nullopt;
+    std::uint64_t offset = static_cast<std::uint64_t>(position) - 1;
+    for (const ReelRun& run : runs) {
+        const std::uint64_t span = range_span(run.first, run.last);
+        if (offset <= span) return run.first + static_cast<std::int64_t>(offset);
+        // The offset is larger than the span here, so span + 1 cannot wrap.
+        offset -= span + 1;
+    }
+    return std::nullopt;
+}
+
+// Appends first to last until `out` holds `limit` entries; false when the range did not fit.
+bool append_range(std::vector<std::int64_t>& out, std::int64_t first, std::int64_t last, std::size_t limit)
+{
+    const std::uint64_t span = range_span(first, last);
+    for (std::uint64_t offset = 0; out.size() < limit; ++offset) {
+        out.push_back(first + static_cast<std::int64_t>(offset));
+        if (offset == span) return true;
+    }
+    return false;
+}
+
 // The needle must already be lower case, since only the haystack is folded. Bytes outside A-Z are
 // compared unchanged.
 bool contains_ci_ascii(std::string_view haystack, std::string_view lower_needle)
@@ -178,8 +255,7 @@
 std::int64_t ReelOrder::size() const
 {
     if (!is_range_) return static_cast<std::int64_t>(items_.size());
-    // last_ >= first_, so their distance fits 64 bits without a sign.
-    const std::uint64_t span = static_cast<std::uint64_t>(last_) - static_cast<std::uint64_t>(first_);
+    const std::uint64_t span = range_span(first_, last_);
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // The count is span + 1, capped at the int64 maximum because the widest ranges hold more items
     // than that.
@@ -200,40 +276,22 @@
     std::vector<std::int64_t> out;
     // The limit applies to ranges only, where it keeps a huge one from being written out in full;
     // a list is returned whole.
-    for (std::int64_t p = 1; p <= size() && out.size() < limit; ++p) out.push_back(at(p));
+    append_range(out, first_, last_, limit);
     return out;
 }
 
 ReelOrder _parse_reel_order(std::string_view text)
 {
-    text = trim_view(text);
-    if (text.empty()) return {};
-    // A dash means a range only when there is no comma, so "3-7" gives 3 to 7 while in "5,-2" the
-    // dash is a sign. The first dash splits the text, hence "-3" has a blank left end and gives an
-    // empty order.
-    if (text.find('-') != std::string_view::npos && text.find(',') == std::string_view::npos) {
-        const std::size_t dash = text.find('-');
-        const auto a = parse_int(text.substr(0, dash));
-        const auto b = parse_int(text.substr(dash + 1));
-        if (!a || !b) return {};
-        return ReelOrder::range(*a, *b);
-    }
+    const std::vector<ReelRun> runs = parse_reel_runs(text);
+    // A range that is the only item stays as its two ends, whatever its size.
+    if (runs.size() == 1 && runs.front().is_range) return ReelOrder::range(runs.front().first, runs.front().last);
+    // Next to other items a range is written out, up to this many entries in the list. What
+    // follows a cut range is left out, since it would land on wrong positions.
+    constexpr std::size_t limit = 100000;
     std::vector<std::int64_t> items;
-    std::size_t pos = 0;
-    // The bound includes text.size() so that a trailing comma leads to one last blank item, which
-    // is skipped. After the final item pos is size + 1 and the loop ends.
-    while (pos <= text.size()) {
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view item = trim_view(text.substr(pos, comma - pos));
-        if (!item.empty()) {
-            const auto v = parse_int(item);
-            // One unreadable item discards the whole order, not just itself. Blank items are
-            // skipped, and order and duplicates are kept: "4, 2,,2" gives 4, 2, 2.
-            if (!v) return {};
-            items.push_back(*v);
-        }
-        pos = comma + 1;
+    for (const ReelRun& run : runs) {
+        if (!run.is_range) items.push_back(run.first);
+        else if (!append_range(items, run.first, run.last, limit)) break;
     }
     return ReelOrder::list(std::move(items));
 }
@@ -304,11 +362,10 @@
 {
     const std::string prefix = get_clip_type_string(in);
     if (in.clip_type == "LP") return prefix;
-    const ReelOrder reels = _parse_reel_order(in.reel_order);
-    std::int64_t number = clip_index;
-    // Clips beyond the end of the reel order keep their own index: with "5,3", clip 2 becomes R03
-    // and clip 4 becomes R04.
-    if (!reels.empty() && clip_index >= 1 && clip_index <= reels.size()) number = reels.at(clip_index);
+    // Clips beyond the end of the reel order keep their own index: with "2-3,7", clip 3 becomes R07
+    // and clip 4 becomes R04. Reading the runs directly avoids writing out a range for every clip.
+    const std::int64_t number =
+        reel_number_at(parse_reel_runs(in.reel_order), clip_index).value_or(clip_index);
     return prefix + padded_decimal(WideInt::of(number), 2);
 }
 
